Dragging bank or incline on a pylon that supports just one of the two behaves differently depending on what was dragged earlier. When the camera is turned relative to the brace, pointer movement on the other screen axis should also drive the value. Today it does so at whatever speed a previous drag left behind, or not at all if there was none. The same pointer movement should always change bank or incline at the normal speed for that tool, whatever was edited before. Loft, rotate, loop turn, and pylons offering both bank and incline should feel as they do now.

A drag opens up to two channels. Today Horizontal stores gCoasterDragScaleX and Vertical stores gCoasterDragScaleY, each as part of opening its own channel. BeginDrag clears the last deltas and both targets, but it does not touch either scale. If a drag opens only one channel, the scale of the other axis therefore keeps the value that some earlier drag gave it.

For most drags that leftover is harmless, because the closed axis is probably never applied to anything. ToggleBankInclinePylonState is different, because it sets CINPUT_CAMERA. With that bit set, the tick rotates the two scaled deltas by the camera's yaw relative to the brace: x becomes dx * k - dy * s and y becomes dx * s + dy * k. The open channel then receives a share of the closed axis, and that share carries the stale scale. The toggle tests PCTRL_ANIM_BANK and PCTRL_ANIM_INCLINE separately, so a pylon with only one of these abilities reaches exactly this case.

Take a bank-only pylon with fBank at 0 and the camera a quarter turn from the brace, where x takes -dy. Suppose a loft drag came before, which left gCoasterDragScaleY at 0.005. A movement of 100 pixels on the vertical axis that makes dy positive gives a dy of 0.5, so the bank goes to about -0.5. If no vertical channel has been opened yet, the scale is probably still 0, and the same movement does nothing. Horizontal movement does not help either, because k is practically 0 at that angle. With both scales at 0.02, dy is 2.0 and the bank goes to about -2.0 in both situations.

The mirrored case is an incline-only pylon. After a loop turn, gCoasterDragScaleX is 0.01, so at the same quarter turn 100 pixels of horizontal movement change fPitch by about 1.0. After a rotate drag, which uses 0.02, the same movement gives about 2.0. With the scale set for the whole drag, the result is about 2.0 either way.

I want the scale to belong to the drag and not to a channel. BeginDrag takes it and writes both globals, and Horizontal and Vertical no longer have a scale parameter. This fits the existing calls, because no drag uses two different scales: loft uses 0.005, rotate 0.02, bank and incline 0.02, and loop turn 0.01. It also means that a future single-channel drag cannot inherit a scale by accident, since BeginDrag cannot be called without one.

The smallest alternative is to assign both scales inside ToggleBankInclinePylonState only. That cures the symptom, but Horizontal and Vertical would still each write half of a pair that has to agree. Resetting both scales to 0 in BeginDrag would remove the dependence on history, but it would be wrong in another way: a bank-only pylon seen at a quarter turn could then never be dragged. Opening both channels on every pylon is no option, because it would change a value that the pylon does not support.

Loft, rotate and loop turn keep the scale of the channel they open, and none of them sets CINPUT_CAMERA here, so their other axis does not mix in. Pylons with both abilities already get 0.02 on both axes. At a relative angle of 0 the rotation changes nothing, so a bank-only pylon viewed that way responds as before. The ranges, the hold flags and the order of BeginDrag before the channel calls stay as they are. I also add a note beside the rotation in the tick, because that is where the need for a common scale comes from.

A test should give a brace a control with only PCTRL_ANIM_BANK, set the camera yaw a quarter turn from fDirection, and move the pointer vertically. It should compare fBank after a fresh reset with fBank after a preceding loft drag, and expect the same value, close to 0.02 per pixel in size. An incline-only control with horizontal movement after a loop turn covers the other axis. The comparison needs a small tolerance, because CoasterSin and CoasterCos read from a table.

@@ -215,9 +215,12 @@
 }
 
 // Has to run before Horizontal or Vertical, because it clears both targets that those two then
-// fill in.
-void BeginDrag(uint32_t flag) {
+// fill in. The scale, in value per pixel, belongs to the drag as a whole and is set for both axes,
+// including one whose channel stays closed: a camera-relative drag turns the two deltas into each
+// other, so a scale left over from an earlier drag would reach the open channel.
+void BeginDrag(uint32_t flag, float scale) {
   gCoasterDragLastDX = gCoasterDragLastDY = 0;
+  gCoasterDragScaleX = gCoasterDragScaleY = scale;
   gCoasterInputFlags |= flag;
   gCoasterDragAnchor[0] = gPointerScreenXY[0];
   gCoasterDragAnchor[1] = gPointerScreenXY[1];
@@ -227,20 +230,18 @@
 // Opens the horizontal channel on a float that must not be null. The starting value is saved as
 // the base, and later movement is added to that base rather than to the current value, so rounding
 // does not build up from tick to tick.
-void Horizontal(float* target, float min, float max, float scale) {
+void Horizontal(float* target, float min, float max) {
   gCoasterHorizontalTarget1 = target;
   gCoasterHorizontalBase1 = *target;
   gCoasterHorizontalMin1 = min, gCoasterHorizontalMax1 = max;
-  gCoasterDragScaleX = scale;
   gCoasterInputFlags |= CINPUT_HORIZONTAL;
 }
 
 // The same for the vertical channel; a drag may open one channel or both.
-void Vertical(float* target, float min, float max, float scale) {
+void Vertical(float* target, float min, float max) {
   gCoasterVerticalTarget1 = target;
   gCoasterVerticalBase1 = *target;
   gCoasterVerticalMin1 = min, gCoasterVerticalMax1 = max;
-  gCoasterDragScaleY = scale;
   gCoasterInputFlags |= CINPUT_VERTICAL;
 }
 
@@ -660,14 +661,14 @@
       break;
   }
   const sPylonControl* ctl = BraceControl(b);
-  BeginDrag(CINPUT_LOFT);
+  BeginDrag(CINPUT_LOFT, 0.005f);
   const sPylonRecord* p = b->psPylon;
   const tag_sTrackBrace* top = p->uiNumBraces ? p->apsBraces[p->uiNumBraces - 1] : b;
   const float min = std::fmax(0.0f, GetIntervalForHeight(ctl->fMinHeight, ctl));
   // The top brace of the stack sets the headroom, not the dragged one. With a maximum of 40 and
   // the top at 30, the loft may grow by the interval that matches a height of 10.
   const float max = b->fLoft + GetIntervalForHeightDelta(ctl->fMaxHeight - CalculateBraceHeight(top), ctl);
-  Vertical(&b->fLoft, min, max, 0.005f);
+  Vertical(&b->fLoft, min, max);
   // Taken before the first movement, as the reference for the running cost and the final
   // settlement.
   gCoasterCostBefore = CalculateBraceCost(c, 0, b);
@@ -690,11 +691,11 @@
       break;
   }
   const sPylonControl* ctl = BraceControl(b);
-  BeginDrag(CINPUT_ROTATE);
+  BeginDrag(CINPUT_ROTATE, 0.02f);
   b->uiFlags |= BRACE_HOLD_DIRECTION;
   // The range is centred on the required direction, not on the current one: required 1.0 with an
   // allowance of 0.5 gives 0.5 to 1.5.
-  Horizontal(&b->fDirection, b->fRequiredDirection - ctl->afAngles[8], b->fRequiredDirection + ctl->afAngles[8], 0.02f);
+  Horizontal(&b->fDirection, b->fRequiredDirection - ctl->afAngles[8], b->fRequiredDirection + ctl->afAngles[8]);
   LockPointedAtRide(1);
   return static_cast<int>(gCoasterInputFlags);
 }
@@ -713,18 +714,19 @@
       break;
   }
   const sPylonControl* ctl = BraceControl(b);
-  BeginDrag(CINPUT_BANK);
+  BeginDrag(CINPUT_BANK, 0.02f);
   // Set after BeginDrag; it makes the tick turn pointer movement into the brace's own frame, and
   // keeps DriveChannel from shifting the anchor.
   gCoasterInputFlags |= CINPUT_CAMERA;
   // MayToggle accepts a pylon with either ability, so each channel is tested on its own and a
-  // pylon with just one gets just that channel.
+  // pylon with just one gets just that channel. Movement on both screen axes can still reach it,
+  // depending on where the camera stands.
   if (ctl->uiFlags & PCTRL_ANIM_BANK) {
-    Horizontal(&b->fBank, -kWobbleLimit, kWobbleLimit, 0.02f);
+    Horizontal(&b->fBank, -kWobbleLimit, kWobbleLimit);
     b->uiFlags |= BRACE_HOLD_BANK;
   }
   if (ctl->uiFlags & PCTRL_ANIM_INCLINE) {
-    Vertical(&b->fPitch, -kWobbleLimit, kWobbleLimit, 0.02f);
+    Vertical(&b->fPitch, -kWobbleLimit, kWobbleLimit);
     b->uiFlags |= BRACE_HOLD_PITCH;
   }
   LockPointedAtRide(1);
@@ -746,14 +748,14 @@
     case DragStep::kStart:
       break;
   }
-  BeginDrag(CINPUT_BANK);
+  BeginDrag(CINPUT_BANK, 0.01f);
   if (b->uiFlags & BRACE_LOOP_ENTRY) {
     // Brings the value into the range centred on 0: 0.9 becomes -0.1. Left at 0.9, the first
     // movement would snap it to 0.35. It has to happen before Horizontal saves the base.
     if (b->fLoopRotate > 0.5f) b->fLoopRotate -= 1.0f;
-    Horizontal(&b->fLoopRotate, -0.35f, 0.35f, 0.01f);
+    Horizontal(&b->fLoopRotate, -0.35f, 0.35f);
   } else {
-    Horizontal(&b->fLoopRotate, 0.15f, 0.85f, 0.01f);
+    Horizontal(&b->fLoopRotate, 0.15f, 0.85f);
   }
   LockPointedAtRide(1);
   return 1;
@@ -832,7 +834,8 @@
       const float s = CoasterSin(a), k = CoasterCos(a);
       // Plain rotation by the camera's yaw relative to the brace. At angle 0 nothing changes; at a
       // quarter turn x takes -dy and y takes dx, so both channels can respond to one direction of
-      // movement.
+      // movement. dx and dy already carry gCoasterDragScaleX and gCoasterDragScaleY, which
+      // therefore have to be the same even when only one channel is open; BeginDrag sees to that.
       const float x = dx * k - dy * s, y = dx * s + dy * k;
       dx = x, dy = y;
     }
